LXSimpleShadowFilter can only be told where its shadow falls through a distance and a direction in degrees. A caller that already has an x and y offset must convert it to polar form first. If the offset goes into inputDistance as it is, the filter silently uses the default distance instead.

Let inputDistance also take the offset itself, as a two-component CIVector or a QPointF, in points with y upwards. inputDirection then has no effect. Numeric and unset distances must keep working as they do now, and so must outputExtentFor with its present parameters.

In outputImage the move has one source: offset applied to numberValue(inputDistance, kDistance) and numberValue(inputDirection, kDirection). numberValue is documented to return its fallback for null or for a value of another type. A CIVector or QPointF stored in inputDistance is therefore not rejected. It reads as the default distance of 2, and the shadow lands somewhere the caller never asked for, with no message.

Take a picture of extent (0, 0, 100, 100) with radius 5, inputDirection unset, and inputDistance holding CIVector(3, -4). At present the distance falls back to 2 and the direction to 135, so the move is about (1.414, -1.414). The spread rectangle (-15, -15, 130, 130) ends up near (-13.59, -16.41, 130, 130). With the new lines the move is (3, -4) and the shadow's rectangle is (-12, -19, 130, 130). A QPointF(10, 0) gives a move of exactly (10, 0), where today it also gives the default diagonal one.

I put the reading into a small helper, directMove, which returns std::optional<QPointF>. An empty result means that the value is not an (x, y) pair, and outputImage then evaluates the same offset expression as before. I prefer optional to a sentinel such as a null point, because (0, 0) is a legitimate move: it places the shadow straight under the picture. Testing the returned point for zero would send that case back to the default distance. The helper needs the <optional> header, and the program's headers already use inline variables, so C++17 is available.

The other way would be a separate input for the offset. That needs another Q_PROPERTY in the class declaration, and it raises the question of which input wins when both are set. Reusing inputDistance avoids this, because a single value is either a number or a pair. The cost is that inputDirection has no meaning when the pair is present. I ignore it rather than rotate the pair by it, since a caller who supplies x and y has already chosen the direction. Rotating by an unset direction's default of 135 would be a surprise.

The vector must have exactly two components. A CIVector can hold up to four and also serves as a rectangle, so taking the first two of a longer one would be a guess at what it means. Such a value keeps today's behaviour and goes through numberValue. A plain number takes the same route, because vectorValue gives a null vector, with count 0, for another type. QPointF gets its own branch by userType, because vectorValue is only documented to read vectors and I do not want to rely on it converting points.

Both components pass through snapped, so that a pair computed elsewhere with a little rounding noise still counts as a whole-point move and needs no resampling. The axes need no flip: the engine's images have y upwards, so a negative y moves the shadow down. This agrees with the default direction of 135, which goes down and to the right.

outputExtentFor takes a distance and a direction as doubles, and its signature stays. A caller who works with a pair can still use it, because offset gives x as distance times the sine of the direction and y as distance times its cosine. The distance is therefore hypot(x, y) and the direction is atan2(x, y) in degrees, with x as the first argument. For (3, -4) that is 5 and about 143.13. The argument order is easy to get wrong, so I note it at the function. The opening comment also has to change, since the move no longer always comes from offset.

A test should set inputDistance to CIVector(3, -4) and to QPointF(3, -4) and expect the same output extent for both, whatever inputDirection holds. It should compare that extent, within a small tolerance, with outputExtentFor for the equivalent distance and direction. A zero pair should leave the shadow centred under the picture. A four-component vector should give the same extent as an unset distance, and a numeric distance of 10 at direction 90 should still move the shadow by (10, 0).

@@ -1,8 +1,10 @@
 /*
  * Casts a blurred, moved silhouette of the picture behind it. outputImage builds the silhouette in
  * the shadow colour, then blurs it with a new engine blur. It crops the blur to three radii around
- * the silhouette, moves it by offset and composites the picture over it. outputExtentFor works out
- * the same outer rectangle from numbers alone.
+ * the silhouette, moves it and composites the picture over it. The move comes from inputDistance
+ * and inputDirection through offset, or from inputDistance alone when that holds an (x, y) pair.
+ * outputExtentFor works out the same outer rectangle from numbers alone, with the move given as a
+ * distance and a direction.
  */
 #include "filters/LXSimpleShadowFilter.h"
 
@@ -10,6 +12,7 @@
 #include "platform/image/CISampler.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,26 @@
 
 namespace {
 
+// The move that an inputDistance value gives by itself: a CIVector of two components or a QPointF
+// is the move (x, y) in points, y upwards. Empty for a number, an unset input and any other value;
+// the move then comes from the distance and the direction.
+std::optional<QPointF> directMove(const QVariant& distance)
+{
+    QPointF move;
+    if (distance.userType() == QMetaType::QPointF) {
+        move = distance.toPointF();
+    } else {
+        // A vector of three or four components is no move (four may be a rectangle), and a value
+        // that is no vector has the count 0.
+        const CIVector vector = CIFilter::vectorValue(distance);
+        if (vector.count() != 2)
+            return std::nullopt;
+        move = vector.CGPointValue();
+    }
+    // A pair worked out by the caller may carry rounding noise too.
+    return QPointF(snapped(move.x()), snapped(move.y()));
+}
+
 // The blurred shadow's rectangle before its move.
 QRectF spread(const QRectF& picture, double radius)
 {
@@ -74,6 +97,9 @@
 
 QRectF LXSimpleShadowFilter::outputExtentFor(const QRectF& picture, double radius, double distance, double direction)
 {
+    // For a move known as (x, y), the distance is hypot(x, y) and the direction is atan2(x, y) in
+    // degrees, x first, because direction 0 points up. For example, (3, -4) is distance 5 and
+    // direction 143.13.
     const QPointF move = offset(distance, direction);
     // A negative radius counts as 0, as in outputImage. For example, a picture (0, 0, 100, 100)
     // with radius 5, distance 2 and direction 90 gives a spread of (-15, -15, 130, 130), moved to
@@ -88,7 +114,11 @@
         return {};
     // A negative radius blurs by nothing and widens by nothing.
     const double r = std::max(0.0, numberValue(inputRadius, kRadius));
-    const QPointF move = offset(numberValue(inputDistance, kDistance), numberValue(inputDirection, kDirection));
+    // An (x, y) pair in inputDistance is the move itself, and inputDirection is then not read.
+    const std::optional<QPointF> direct = directMove(inputDistance);
+    const QPointF move = direct ? *direct
+                                : offset(numberValue(inputDistance, kDistance),
+                                         numberValue(inputDirection, kDirection));
     // colorValue is used here, so an unset or unreadable colour falls back to kColor through the
     // null check.
     CIColor color = colorValue(inputColor);
